The tests for the single written method's result line barely separate operations that go by the number of values from those that always use the third line. Subtraction only yields a result with a count of two, and division is only tried without children. Cover both with other counts, including a missing third line, so a mix-up is noticed.

The result line of a SingleWrittenMethodItem sits at one of two places. For a plain addition or subtraction it is the child at index numExerciseValues, and for the other operations it is the third child, index 2. The two rules coincide when the count is 2, and that is exactly the count in the existing "subtraction" case: with "9", "4" and "5" both rules give "5". The Division case in the failure table has the same weakness, because with a count of 2 and no children, index 2 is missing under either rule.

I want inputs on which the rules disagree. A subtraction with a count of 3 over "9", "4", "3" and "2" must return "2", while the fixed position would give "3". A division with a count of 3 over "84", "7", "12" and "99" must return "12", while the count would pick "99". The "most negative count" case already shows that subtraction does not ignore its count, but it only checks a failure and not which line is returned.

The failure table needs the opposite situation: the count points at a child that exists, but the third child does not. With two children and a count of 1, multiplication and division have to fail, although child 1 is there. Mixed operations with a count of 0 have to fail as well, although child 0 is there. If one of these operations followed the count, solutions() would return "5" and the expected exception would be absent.

Both tables already carry the operation, the count and the children, so extra entries are enough and I see no reason for a separate test. The new failure entries also go through the existing checks on the message, the single warning and the unchanged item. These expectations follow from the declared behaviour of the item: only additions and subtractions depend on the number of values, and an index outside the children throws the hierarchy's out-of-range BaseException. The item itself therefore needs no change.

@@ -750,6 +750,18 @@
          {text("345"), text("278"), text("623"), text("100")},
          {"100"}},
         {"subtraction", ArithmeticOperation::Subtraction, 2, {text("9"), text("4"), text("5")}, {"5"}},
+        // With a count of 3 the line after the operands and the third line are different children,
+        // so these two show which of them the operation takes.
+        {"subtraction with three values",
+         ArithmeticOperation::Subtraction,
+         3,
+         {text("9"), text("4"), text("3"), text("2")},
+         {"2"}},
+        {"division takes the third line",
+         ArithmeticOperation::Division,
+         3,
+         {text("84"), text("7"), text("12"), text("99")},
+         {"12"}},
         {"multiplication takes the third line",
          ArithmeticOperation::Multiplication,
          3,
@@ -799,6 +811,11 @@
     const std::vector<Case> cases = {
         {"no children", ArithmeticOperation::Addition, 2, 0},
         {"no children for the third line", ArithmeticOperation::Division, 2, 0},
+        // The count names a child that exists here, but these operations need the third one and
+        // must not fall back to the count.
+        {"multiplication without a third line", ArithmeticOperation::Multiplication, 1, 2},
+        {"division without a third line", ArithmeticOperation::Division, 1, 2},
+        {"mixed operations without a third line", ArithmeticOperation::AdditionAndSubtraction, 0, 2},
         {"one line short", ArithmeticOperation::Addition, 3, 3},
         {"negative count", ArithmeticOperation::Addition, -1, 3},
         {"most negative count", ArithmeticOperation::Subtraction, INT_MIN, 3},
